Appending to a spill file does not cope with the largest size a file may reach. Under a file-size limit (`ulimit -f`), an append that crosses the limit writes the part that fits, and the next write then raises SIGXFSZ, which by default ends the process. The caller should get the promised WriteFailed error instead, with EFBIG as its code. The same should happen when a piece would end beyond what `off_t` can express. A refused piece must leave the file and its reported size as they were, and a piece that exactly reaches the limit must still be accepted.

The contract of `Append` is that it writes the whole piece or throws a `CoreError` of kind `WriteFailed` that carries the errno. The loop keeps that promise for errors that `pwrite` reports through its return value: it saves the errno, truncates the file back to `start` and throws. What it does not cover is a failure that arrives as a signal, and there is one that concerns exactly this kind of ever-growing file.

When a process has a soft `RLIMIT_FSIZE`, a write that starts below the limit and crosses it is cut short and returns the number of bytes that fitted. The loop treats this like any partial write, adds the count to `done` and calls `pwrite` again, now at the limit itself. That second call raises SIGXFSZ, and the default action of the signal is to terminate the process. The code that would truncate and throw is then never reached.

Take a limit of 1048576 bytes, a `start` of 1044480 and a piece of 65536 bytes. Today the first `pwrite` stores 4096 bytes, the second one starts at 1048576, and the program dies unless it ignores or handles the signal. With the new check, the room after `start` is 4096, 65536 is greater than that, and `Append` throws with `EFBIG` before it writes anything. `m_size` stays at 1044480, so the bytes that readers already rely on are untouched.

A second ceiling shows in the same `pwrite` call, because the offset is an `int64_t` sum that is converted to `off_t`. Where `off_t` has 32 bits, a `start` of 2147479552 with 65536 bytes leads to offsets above 2147483647, which come out negative after the conversion. The write then probably fails with `EINVAL`, which tells the user nothing about the size. Both ceilings answer the same question, namely how large this file may become, so `LargestFile` returns the smaller of the two. In this example the room is 4095 bytes, and the piece is refused with `EFBIG`.

I considered ignoring SIGXFSZ, since `pwrite` would then return `EFBIG` and the existing error path would do the rest. However, a signal disposition belongs to the whole process, and an ignored signal also stays ignored in programs that the process starts. A file helper should not decide that. Blocking the signal for the thread and consuming the pending one after each write would stay local, but it needs considerably more code and would still write a part of the piece only to truncate it away. Asking for the limit first is shorter and fits the rule that the file holds whole pieces only.

I query the limit on each call to `Append` and do not store it when the file is created. The soft limit can be raised or lowered while the program runs, and a stored value would then refuse pieces that fit or let the signal through again. The price is one `getrlimit` call per appended piece, which is small next to the write itself. A limit lowered by someone else between the check and the `pwrite` calls could still raise the signal. I accept that narrow window, because closing it would require the signal handling I have just rejected.

The comparisons need some care. `rlim_t` is typically unsigned, so I compare the limit with the `off_t` maximum as `uint64_t` values before I narrow it to `int64_t`. `RoomAfter` clamps a negative difference to 0, which covers a file that is already beyond a lowered limit. The test is strictly greater, so a piece of 4096 bytes in the first example is accepted and brings the file to exactly 1048576 bytes. An empty piece is never greater than the room, so it passes even when the room is 0, just as it is accepted today.

The refusal needs the same exception as the failed write, with the same text and the folder as its subject. I therefore move the throw into `ThrowWriteFailed`, so that both paths report alike and only the error number differs. The path inside the loop still saves its error before `ftruncate` and still truncates back to `start`. The new check needs no truncation, because it runs before the first write.

For a caller, the visible difference is a `WriteFailed` with `EFBIG` where the process used to end, or where a less fitting errno may have come back. Code that already copes with a full disk through `WriteFailed` probably copes with this too, but any place that looks specifically for `ENOSPC` should be checked. Without a file-size limit and with a 64-bit `off_t`, the ceiling is so high that ordinary pieces pass the check and are written as before.

A test can lower the soft `RLIMIT_FSIZE` with `setrlimit`, append one piece that fits and then one that crosses the limit. It should expect `WriteFailed` with `EFBIG`, an unchanged `Size()`, and the first piece still readable through `Map`. It should also append a piece that ends exactly at the limit, then an empty one, and expect no error from either. The test must restore the old soft limit afterwards, since the limit applies to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Backs spilled bytes with a nameless temporary file held by its descriptor, which the destructor
  * closes. Append writes at the offset kept in m_size and raises it only once a whole piece is in,
- * so a reader that takes Size() and then maps a range below it finds written bytes. EighthOfMemory
+ * so a reader that takes Size() and then maps a range below it finds written bytes. A piece that
+ * would take the file beyond the largest size it may have is refused before any of it is written,
+ * because the system can answer such a write with a signal that ends the process. EighthOfMemory
  * supplies the limit that SpillThreshold clamps.
  */
 #include "SpillFile.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +23,29 @@
 namespace kelvane {
 
 namespace {
+
+// The largest size a file written by this process may have: the soft RLIMIT_FSIZE, or the largest
+// off_t where no limit is set or the limit lies above it.
+int64_t LargestFile() {
+    int64_t largest = std::numeric_limits<off_t>::max();
+    rlimit size{};
+    // Compared unsigned, as a limit may be too large for int64_t.
+    if (::getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY &&
+        uint64_t(size.rlim_cur) < uint64_t(largest))
+        largest = int64_t(size.rlim_cur);
+    return largest;
+}
+
+// How many bytes a file of the given size can still take. 0 also where the file is already beyond
+// the limit, which can be lowered while the program runs.
+uint64_t RoomAfter(int64_t size) {
+    return uint64_t(std::max<int64_t>(0, LargestFile() - size));
+}
+
+[[noreturn]] void ThrowWriteFailed(const std::string& folder, int error) {
+    throw CoreError::onFile(CoreError::Kind::WriteFailed, "cannot write a temporary file in",
+                            folder, error);
+}
 
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
@@ -61,6 +87,12 @@
 void SpillFile::Append(const char* bytes, size_t n) {
     // Relaxed is enough here, as the one appending thread is also the only one that stores m_size.
     const int64_t start = m_size.load(std::memory_order_relaxed);
+    // A write that starts at RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default, and
+    // the loop below would get there after writing the part that fits. An offset beyond off_t
+    // would not survive its conversion. So a piece that is too long is refused as a whole, and the
+    // limit is asked for each time because it can change.
+    if (n > RoomAfter(start))
+        ThrowWriteFailed(m_folder, EFBIG);
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::pwrite(int(m_handle), bytes + done, n - done, off_t(start + done));
@@ -72,8 +104,7 @@
             const int error = w < 0 ? errno : ENOSPC;
             // Nothing of a failed piece stays: the file holds whole pieces only.
             [[maybe_unused]] const int ignored = ::ftruncate(int(m_handle), off_t(start));
-            throw CoreError::onFile(CoreError::Kind::WriteFailed,
-                                    "cannot write a temporary file in", m_folder, error);
+            ThrowWriteFailed(m_folder, error);
         }
         done += size_t(w);
     }
